The crash reporting tests check what the server receives, but hardly check what the sender is told. `sendFeedback` is only exercised without a DSN, where it must fail. Nothing checks that it succeeds when the server takes its two reports, or that the feedback ends up linked to the message. The outcome carried by `reportFinished` is not checked either, nor is the id that `captureError` returns. Please cover these with a working server, and also cover a server that no longer exists. A user who reports a problem relies on that answer being right.

The present tests look at crash reporting mostly from the server's side. Three captures go to `FakeReportingServer`, and the test waits until `crashReports()` holds three entries and then reads the bodies. That shows the requests arrive, but not what the reporter concludes about them. `CrashReporter` has two ways of telling its owner how delivery went: the signal `reportFinished(bool delivered)` and the `VoidResult` that `sendFeedback` yields. The first is not observed, and the second is observed only in its failing form for a disabled reporter.

The gap in `sendFeedback` matters most, because the user waits for that call. The header promises that it captures the message, attaches the feedback with `eventId` filled in, and succeeds only when both were accepted. Today the one call passes the message "m" and a null `QUuid` to a reporter without a DSN, and expects an error in the `invalidInput` domain. A version of `sendFeedback` that always failed with that error would satisfy this check, and so would one that never filled in the id.

I therefore want a case with a working server. With key "k1" and project "5", sending "user message" with a null event id should give a result that has a value, and the server should hold exactly two reports. One is the message and the other has the type "feedback". Both should carry the same `event_id`, and it must not be the null id that I pass in. Comparing the two ids alone would not be enough, because two null ids would also be equal.

I do not want this case to depend on the order of the two requests. The header says that both must be accepted, but it does not say that the message is posted first. It probably is, but a test that assumed so would pin down something nobody promised. So the test looks at the type of the first report and picks the message and the feedback accordingly. If neither report were feedback, or if the message text were missing, the comparisons that follow would still fail.

For the captures, a `QSignalSpy` on `reportFinished` is the natural tool, since the header describes the signal as being there for tests. The spy has to exist before the first capture so that no outcome is missed. After three captures to the working server, the expected outcomes are three times true. I compare a whole list of booleans instead of counting signals, because a count of three would also be reached by three failures.

The timing needs care. The server stores a report before the reporter has seen the reply, so three entries in `crashReports()` do not mean that three signals have been emitted. A plain `QCOMPARE` straight after the existing wait could fail at random. The outcomes need their own `QTRY_COMPARE`, which keeps the event loop running until the replies are in or the timeout expires.

The opposite outcome needs an endpoint that is well formed but unreachable. I could write a fixed port into a DSN, but then the test would depend on nothing listening there. It is better to take the DSN from a temporary `FakeReportingServer`, which is destroyed at the end of that statement. The port was free a moment ago and its listener should be gone, so a connection to it should be refused. In theory another process could take the port in between, but that is unlikely enough to accept.

With such a DSN, `isEnabled()` is still true, because the DSN itself can be parsed. One captured message should then yield a single false from `reportFinished`. After that, `sendFeedback` must fail, and its error should not be in the `invalidInput` domain. The comments on `ErrorDomain` assign transport failures to `network`, so that is probably what comes back. I only require that the domain differs from `invalidInput`, since that is the distinction between a bad configuration and a server that cannot be reached.

I do not check whether `sendFeedback` itself emits `reportFinished`. The header leaves that open, so the spy in the unreachable case is read before `sendFeedback` is called. The same caution applies to the disabled reporter: it sends nothing, but I have no firm statement about the signal there, so I leave its checks as they are.

The error capture has a smaller gap of the same sort. `captureError` returns a `QUuid`, and the test discards it. With the 403 error, the report's domain, code and description are compared, but a returned id that matched no report would go unnoticed. I keep the id, compare its `Id128` form with the `event_id` of the second report, and require that it differs from the message's id. The existing comparison for the message already works this way, so the two kinds of capture are then held to the same rule.

The feedback form data is now needed in four calls: the existing capture, the disabled case and the two new cases. Writing out the same four fields each time would hide the only part that varies, which is the event id. A small function that takes the id and fills in the rest keeps the calls short. The values stay as they are, so the comparison with "It broke" still holds. A second function turns the spy's argument lists into a list of booleans, because both the successful and the unreachable case need that.

What the tests should pin down in the end is the contract between the reporter and whoever calls it. Accepted reports are announced as delivered, refused ones as undelivered, and `sendFeedback` gives an answer that matches what the server got. The comment at the top of the file describes only the splitting of a DSN, the posted bodies and the empty DSN, so it should also mention these outcomes. The program itself needs no change, as I expect only what its headers and the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Checks crash reporting: CrashEndpoint::fromDsn splits a DSN into an upload URL and a key, and
  * CrashReporter posts messages, errors and feedback to FakeReportingServer. The test reads the
- * posted bodies back in capture order. An empty DSN gives a disabled reporter: its captures send
- * nothing, and sendFeedback fails with invalidInput.
+ * posted bodies back in capture order. It also checks what the sender is told: reportFinished says
+ * whether a capture was delivered, and sendFeedback succeeds once the server has taken both of its
+ * reports. When the server is gone, the capture is undelivered and sendFeedback fails. An empty DSN
+ * gives a disabled reporter: its captures send nothing, and sendFeedback fails with invalidInput.
  */
 #include "support/FakeReportingServer.h"
 #include "support/TestMain.h"
@@ -10,9 +12,26 @@
 #include "platform/CrashReporter.h"
 
 #include <QNetworkReply>
+#include <QSignalSpy>
 
 using namespace tolvo;
 using namespace tolvo::test;
+
+// A filled-in feedback form for the event `eventId`.
+static UserFeedback feedbackFor(const QUuid &eventId)
+{
+    return {eventId, QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
+        QStringLiteral("It broke")};
+}
+
+// What each reportFinished signal said, in the order they were emitted.
+static QList<bool> deliveries(const QSignalSpy &finished)
+{
+    QList<bool> delivered;
+    for (const QList<QVariant> &arguments : finished)
+        delivered.append(arguments.constFirst().toBool());
+    return delivered;
+}
 
 class CrashReporterTest : public QObject
 {
@@ -66,15 +85,17 @@
         CrashReporter reporter(
             fake.crashDsn(QStringLiteral("k1"), QStringLiteral("5")), QStringLiteral("1.2.3"));
         QVERIFY(reporter.isEnabled());
+        QSignalSpy finished(&reporter, &CrashReporter::reportFinished);
         // captureMessage returns the event id that the feedback below refers to.
         const QUuid message = reporter.captureMessage(QStringLiteral("user message"));
-        reporter.captureError(Error::http(403, QStringLiteral("Forbidden")));
-        reporter.captureFeedback({message, QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
-            QStringLiteral("It broke")});
+        const QUuid errorId = reporter.captureError(Error::http(403, QStringLiteral("Forbidden")));
+        reporter.captureFeedback(feedbackFor(message));
         // Captures are posted asynchronously, so QTRY waits for all three; fake.problems() must
         // then be empty.
         QTRY_COMPARE(fake.crashReports().size(), 3);
         QVERIFY(fake.problems().isEmpty());
+        // The server has a report before the reporter has the reply, so this waits as well.
+        QTRY_COMPARE(deliveries(finished), (QList<bool> {true, true, true}));
 
         const auto reports = fake.crashReports();
         QCOMPARE(reports[0].project, QStringLiteral("5"));
@@ -87,10 +108,59 @@
         const QJsonObject error = reports[1].body.value("error").toObject();
         QCOMPARE(
             error, (QJsonObject {{"domain", "http"}, {"code", 403}, {"description", "Forbidden"}}));
+        // The error has an id of its own, the one captureError returned.
+        QCOMPARE(reports[1].body.value("event_id").toString(), errorId.toString(QUuid::Id128));
+        QVERIFY(errorId != message);
         // The feedback report carries the message's event_id, which links the two.
         QCOMPARE(reports[2].body.value("type").toString(), QStringLiteral("feedback"));
         QCOMPARE(reports[2].body.value("event_id").toString(), message.toString(QUuid::Id128));
         QCOMPARE(reports[2].body.value("comments").toString(), QStringLiteral("It broke"));
+    }
+
+    void sendFeedbackPostsTheMessageAndItsFeedback()
+    {
+        FakeReportingServer fake;
+        CrashReporter reporter(
+            fake.crashDsn(QStringLiteral("k1"), QStringLiteral("5")), QStringLiteral("1.2.3"));
+        // The event id is left null here: sendFeedback fills in the message's.
+        const VoidResult sent = QCoro::waitFor(
+            reporter.sendFeedback(QStringLiteral("user message"), feedbackFor(QUuid())));
+        QVERIFY(sent.has_value());
+        QVERIFY(fake.problems().isEmpty());
+
+        const auto reports = fake.crashReports();
+        QCOMPARE(reports.size(), 2);
+        for (const auto &report : reports) {
+            QCOMPARE(report.project, QStringLiteral("5"));
+            QCOMPARE(report.key, QStringLiteral("k1"));
+        }
+        // Success promises that both were accepted, not which of them came first.
+        const bool feedbackFirst
+            = reports[0].body.value("type").toString() == QStringLiteral("feedback");
+        const QJsonObject message = reports[feedbackFirst ? 1 : 0].body;
+        const QJsonObject feedback = reports[feedbackFirst ? 0 : 1].body;
+        QCOMPARE(message.value("message").toString(), QStringLiteral("user message"));
+        QCOMPARE(feedback.value("type").toString(), QStringLiteral("feedback"));
+        QCOMPARE(feedback.value("comments").toString(), QStringLiteral("It broke"));
+        const QString eventId = message.value("event_id").toString();
+        QVERIFY(eventId != QUuid().toString(QUuid::Id128));
+        QCOMPARE(feedback.value("event_id").toString(), eventId);
+    }
+
+    void anUnreachableServerIsAFailedDelivery()
+    {
+        // The server lives only until its DSN has been read; nothing listens there afterwards.
+        const QString dsn = FakeReportingServer().crashDsn();
+        CrashReporter reporter(dsn, QStringLiteral("1.2.3"));
+        QVERIFY(reporter.isEnabled());
+        QSignalSpy finished(&reporter, &CrashReporter::reportFinished);
+        reporter.captureMessage(QStringLiteral("x"));
+        QTRY_COMPARE(deliveries(finished), (QList<bool> {false}));
+        const VoidResult sent = QCoro::waitFor(
+            reporter.sendFeedback(QStringLiteral("m"), feedbackFor(QUuid())));
+        QVERIFY(!sent);
+        // The DSN was fine, so this is not the error of a disabled reporter.
+        QVERIFY(sent.error().domain != ErrorDomain::invalidInput);
     }
 
     void withoutADsnNothingIsSent()
@@ -106,9 +176,8 @@
         // The check counts the reporter's QNetworkReply children.
         QVERIFY(reporter.findChildren<QNetworkReply *>().isEmpty());
         // Feedback, which the user waits for, says why it went nowhere.
-        const VoidResult sent = QCoro::waitFor(reporter.sendFeedback(QStringLiteral("m"),
-            {QUuid(), QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
-                QStringLiteral("It broke")}));
+        const VoidResult sent = QCoro::waitFor(
+            reporter.sendFeedback(QStringLiteral("m"), feedbackFor(QUuid())));
         QVERIFY(!sent);
         // The failure is in the invalidInput domain, and no reply object is created.
         QVERIFY(sent.error().domain == ErrorDomain::invalidInput);
